The table test for restoring stored placements rewrites the whole placement file for every row, although the rows do not depend on each other. The table should need a single write, with every row's stored text and expected numbers kept. That a restore picks up a file rewritten since the previous one is checked today only as a side effect of those writes, so it should get a check of its own.

RestoresTheFieldsThatAreNumbers has six rows, and its loop calls store(c.stored) on each pass, so the placement file is written in full six times to check six independent values. This happens because every row uses the form name "fCfgMc", and one name can hold only one value at a time. The cost is small in absolute terms, but it is the only repeated file output in this test and it grows with each row that someone adds.

PlacementFile keeps placements under the window's name, so one file can hold all the rows if each row has its own name. I put that name in the expected FormPlacement, because the comparison covers the name anyway, and I build the file text from expected.name and stored. The alternative is to keep one shared name and skip the file by testing the parsing directly. That would bypass RestoreFormPlacement and the registered store, which are what these cases are meant to go through.

The six writes do have one useful side effect: they show that a restore reads the current file and not something remembered from an earlier restore. With a single write, a store that kept the first contents forever would pass the table. I therefore add a separate test that restores, rewrites the file under the same name and restores again. It uses "0,1,2,3" followed by "5,x,7,8", which are neighbouring rows in the table, so the present loop already goes through exactly this sequence. Both texts are seven characters long, so a comparison of file sizes could not detect the rewrite either.

For the row "0,1,2,3", the present loop writes a file holding only that value under "fCfgMc" and expects 0, 1, 2, 3. In the new loop the same text stands under "fZeroTop" beside the other five entries, and the expected numbers are the same. For "-1,10,10,10" the form keeps 10, 20, 300, 400 in both versions, now under "fNegativeTop". The table also becomes slightly stricter, because a lookup that took the first entry regardless of name would give 100 and 50 to the "fZeroTop" row and fail.

The row names have to be distinct, since a repeated name would leave two values competing for one key, so I name each row after what it exercises. The check that the settings point at the file being written must stay: without it, the two rows that expect an unchanged form could pass on an unread file. I compare Settings().formPlacementFile with the path that tmp.write returns, and I adjust the comment there because it speaks of store(). The opening comment of the file needs the same care, as it says that store() rewrites the file before a case reads it.

@@ -2,7 +2,7 @@
  * Runs the placement cases with a PlacementFile registered as the program's placement store, so
  * RestoreFormPlacement and SaveFormPlacement reach the placement file through that store. Each
  * fixture owns its own file object and registration. store() rewrites the whole placement file
- * before a case reads it.
+ * with one value; the table of stored values is written once, each row under its own form name.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,37 @@
     const char* stored;
     FormPlacement expected;
   } cases[] = {
-      {"100,50", {100, 50, 300, 400, "fCfgMc"}},
-      {"-1,10,10,10", {10, 20, 300, 400, "fCfgMc"}},
-      {"abc,1,2,3", {10, 20, 300, 400, "fCfgMc"}},
-      {"0,1,2,3", {0, 1, 2, 3, "fCfgMc"}},
-      {"5,x,7,8", {5, 20, 7, 8, "fCfgMc"}},
-      {"5,,,7,8", {5, 7, 8, 400, "fCfgMc"}},  // runs of commas count as one
+      {"100,50", {100, 50, 300, 400, "fTwoFields"}},
+      {"-1,10,10,10", {10, 20, 300, 400, "fNegativeTop"}},
+      {"abc,1,2,3", {10, 20, 300, 400, "fTopNotNumber"}},
+      {"0,1,2,3", {0, 1, 2, 3, "fZeroTop"}},
+      {"5,x,7,8", {5, 20, 7, 8, "fLeftNotNumber"}},
+      {"5,,,7,8", {5, 7, 8, 400, "fEmptyFields"}},  // runs of commas count as one
   };
-  // Confirms that store() writes where the registered file reads, so an unchanged form means
-  // rejected fields rather than an unread file.
-  ASSERT_EQ(Settings().formPlacementFile, tmp.path("prog/TolvRV.caf"));
+  std::string text = "[FormParams]\n";
+  for (const auto& c : cases) text += c.expected.name + "=" + c.stored + "\n";
+  const std::string written = tmp.write("prog/TolvRV.caf", text);
+  // Confirms that the table was written where the registered file reads, so an unchanged form
+  // means rejected fields rather than an unread file.
+  ASSERT_EQ(Settings().formPlacementFile, written);
   for (const auto& c : cases) {
-    store(c.stored);
     FormPlacement f = form;
+    f.name = c.expected.name;
     RestoreFormPlacement(f, kWideScreen, true, false);
     EXPECT_EQ(f, c.expected) << c.stored;
   }
+}
+
+TEST_F(PlacementFileTest, RestoresFromTheFileAsItIsNow) {
+  store("0,1,2,3");
+  FormPlacement f = form;
+  RestoreFormPlacement(f, kWideScreen, true, false);
+  EXPECT_EQ(f, (FormPlacement{0, 1, 2, 3, "fCfgMc"}));
+
+  store("5,x,7,8");  // the same length, so the file's size does not give the rewrite away
+  f = form;
+  RestoreFormPlacement(f, kWideScreen, true, false);
+  EXPECT_EQ(f, (FormPlacement{5, 20, 7, 8, "fCfgMc"}));
 }
 
 TEST_F(PlacementFileTest, FitsOnlyWhenNothingIsRestoredAndAsked) {
